When suwind gates a trace that is not seismic, the start time it computes can overflow to infinity or come out as NaN. It is still written to the trace's f1 word with no complaint, so the next module reads a meaningless first time. Such a trace should stop the run with an error that identifies it, and the usage text should list this error.

For a trace that is not seismic, the gated branch computes the new f1 in single precision as the header's f1 plus itmin times the header's d1, and passes the result straight to putF32. Nothing looks at the result first. If the product or the sum exceeds the float range, the value is infinite. If the header already holds NaN or infinity in either word, the result is not finite either. The usage text already lists a new delrt beyond 16 bits as an error, and it says that values that do not fit their header word are refused, so f1 is the word where that promise is not kept.

Take f1=0, d1=1e37 and itmin=50. The product is 5e38, which is above the largest float of about 3.4e38, so today infinity goes into the header. With the check, the run ends in a ModuleError that gives the trace number, the f1 and d1 of that header, and itmin. With f1=0.5, d1=0.25 and itmin=4 the result is 1.5, and it is stored exactly as it is now.

I test the computed value with std::isfinite rather than the two inputs separately, because one test covers both overflow and bad header words. I keep the arithmetic in single precision. Computing in double would rescue a rare case where the product overflows but the sum would fit, but it could also change the last bit of ordinary results, and those should stay as they are. Clamping to the largest float would only replace one wrong time with another. The message includes the header words because an unusable d1 is the likely cause, and the user then knows which word to repair.

The usage text has to name the new error, so I reflow the error list around it without changing the other entries. A test should pin down the overflow case, a NaN d1 with a positive itmin, and an ordinary trace whose f1 is unchanged from today. A window that starts at sample 0 should probably be tested too, since I expect f1 to be left untouched there, even when it is not finite.

@@ -72,10 +72,11 @@
     "\n"
     "  Errors (message on standard error, exit status 1): skip= at or beyond the\n"
     "  number of traces, an unknown key or parameter, a malformed number, an\n"
-    "  impossible time window, a new delrt beyond 16 bits, an empty input, a trace\n"
-    "  cut short or of another ns than the first, a big-endian input (one that\n"
-    "  reads as whole traces byte-swapped: named so, before any trace goes out),\n"
-    "  standard output on the file of the input (nothing written).\n"
+    "  impossible time window, a new delrt beyond 16 bits, a new f1 that is not a\n"
+    "  finite number, an empty input, a trace cut short or of another ns than the\n"
+    "  first, a big-endian input (one that reads as whole traces byte-swapped: named\n"
+    "  so, before any trace goes out), standard output on the file of the input\n"
+    "  (nothing written).\n"
     "  Stricter than Seismic Unix on purpose: malformed numbers, unknown parameters\n"
     "  and values that do not fit their header word are refused (Seismic Unix reads\n"
     "  0, warns or wraps); an empty, cut or big-endian input fails, and a run\n"
@@ -332,6 +333,14 @@
                 } else {
                     const float f1 = getF32(t + kF1Byte) +
                                      static_cast<float>(gate->itmin) * getF32(t + kD1Byte);
+                    // The sum can overflow, and a NaN or infinite f1 or d1 in the header carries
+                    // over into it.
+                    if (!std::isfinite(f1))
+                        throw ModuleError("trace " + std::to_string(seen) +
+                                          ": the new f1 is not a finite number (f1=" +
+                                          numberText(getF32(t + kF1Byte)) + ", d1=" +
+                                          numberText(getF32(t + kD1Byte)) + ", itmin=" +
+                                          std::to_string(gate->itmin) + ")");
                     putF32(h + kF1Byte, f1);
                 }
             }
